NearestEntryNear settles how many candidates to measure once, from the known candidate's distance alone. When that candidate is a poor guess, the slab of sums is wide and everything in it is measured, even if a much nearer entry sits close to the target's own sum. A bound tighter than the known distance does not help either, because it is looked at only afterwards. The search should take both into account, so that a poor guess or a tight bound no longer costs needless measuring. The answers must stay exactly the same, including which entry wins a tie.

NearestEntryNear rests on a sound idea: an entry at squared distance d has a component sum within sqrt(3 d) of the target's sum. It measures the known candidate, turns three times that distance into a reach, looks up the first and last slot of the resulting slab in firstWithSum, and hands the whole slab to one pass of NearestKeyIn. The weakness is that the slab is fixed before a single slot has been read.

Two facts that could narrow the slab go unused. The first is the bound. An entry at the bound or beyond is never returned, yet the bound takes no part in computing the reach and is only compared with the result at the end. The second is what the pass itself discovers: once it meets an entry much nearer than the known candidate, most of the remaining slots can no longer win, but a single pass over a fixed range has no way to act on that.

A grey ramp shows the cost. Suppose entry i has the colour (i, i, i), all 256 entries are ordered, the target is (100, 100, 100), and the known candidate is entry 200. Its distance is 30000, three times that is 90000, the root is 300 and the reach is 301. The target's sum is 300, so the slab runs from sum 0, after clamping, to sum 601. That is entries 0 to 200, and the present lines measure all 201 of them to return entry 100.

The bound is the easy half. Past the early return for a bound of 0 or less, an acceptable distance is an integer no larger than bound - 1. So I start from the smaller of the known candidate's distance and bound - 1. In the ramp example with a bound of 50, that gives a distance of 49 and a reach of 13, so the sums run from 287 to 313. Only entries 96 to 104 remain, and the result is still entry 100.

For the other half, I walk outward from the target's own sum. The slots are sorted by sum, so the most promising ones lie around the slot where the target's sum would fall. NearestKeyOutward reads up to 32 slots on each side, recomputes the slab from the best distance so far, and goes on only while that slab still reaches unread slots. In the ramp example with a large bound, the first round reads slots 68 to 131 and finds entry 100 at distance 0. The reach falls to 1, the slab shrinks to slot 100, and the search ends after 64 measurements instead of 201.

I considered stopping slot by slot, but that would put a branch into NearestKey, which is written as a branch-free loop so that the compiler vectorises it. Walking in blocks keeps that loop as it is and places the decisions between passes. A block of 32 slots gives the vectorised loop a worthwhile run while still letting the slab shrink early. The number affects only the amount of work, not the answer, so it can be tuned later.

NearestKey therefore has to carry a best key from one pass to the next. I turn its local nearest into a parameter, so a caller with nothing found yet passes INT32_MAX and the walk passes the key it already holds. Taking the minimum of separate results outside would also work, but chaining the key keeps the loop a single running minimum. The existing single-pass callers pass INT32_MAX, which is the value the local starts from now, so their results do not move.

Ties need care, because the promise is the first entry at the smallest distance. The key is the squared distance times 256 plus the palette index, so the minimum settles ties by index whatever order the slots are read in. The recomputed slab must still contain entries exactly as far away as the best so far, and it does, because it covers every distance up to and including that one. For the target (100, 100, 100), entry 9 at (90, 100, 100) and entry 4 at (110, 100, 100) are both at distance 100. Their keys are 25609 and 25604, and entry 4 wins even if entry 9 is read in an earlier block.

The slab must also never be too narrow because of rounding. The present code takes a float root, truncates it and adds 1, and I keep exactly that arithmetic in SlabWithin. Starting from the bound or narrowing later only lowers the distance, so three times the distance never exceeds the value computed today.

The ends of the walk come out without special cases. The starting slot is firstWithSum at the clamped target sum, which lies between the slab's first slot and one past its last, since the table never decreases. The lower block is clipped to the slab's first slot and the upper block to its last, so a finished side becomes an empty range that the loop skips. Both positions move by a full block every round, so the walk terminates, and a target whose sum lies outside the table simply has all its work on one side.

A slab that holds nothing leaves the key at INT32_MAX. That happens, for instance, when a tight bound excludes every entry. Shifted right by 8, the key gives 8388607, and the existing comparison with the bound then returns the fallback. When the bound is what narrowed the slab, it is no larger than the known candidate's distance, so for colour components that comparison holds easily. I leave that final check as it stands.

Small slabs should not pay for the new machinery. When the slab holds at most 64 slots, the first round could cover about as much anyway, so NearestKeyOutward reads it in one pass and returns. A good guess thus still gets a single pass over its slab, as it does today.

The walk needs the same treatment for AVX2 as the plain pass. I make it always inline, wrap it once with the avx2 target and choose between the two builds with haveAvx2, following the pattern of NearestKeyAvx2 and NearestKeyIn. Making that choice once per search keeps the whole walk inside one build, instead of testing the processor and making a call for every block. Since the walk leans on the slot order, I also write down at OrderBySum what firstWithSum means.

A test should compare NearestEntryNear with a plain loop that keeps only strictly nearer entries, over random palettes, targets, known candidates and bounds. It should include known candidates far from the target, bounds just above and just at the smallest distance, palettes with many repeated colours so that ties are common, and targets at black and white. The grey ramp with entry 200 as the known candidate is a good fixed case, because its slab is large enough to take the walk rather than the single pass.

@@ -1,8 +1,9 @@
 // The nearest-colour search. The answer of the plain loop that keeps an
 // entry only when it is strictly nearer than the best so far and stops at
 // an exact match is the first entry at the smallest distance, when that is
-// below the bound: found here with all candidates measured in one pass, or
-// only those that a known near candidate leaves in question.
+// below the bound: found here with all candidates measured in one pass, or,
+// given a known near candidate, block by block outward from the target's own
+// sum of components, until the nearest so far leaves none in question.
 #include "lib/nearest_color.h"
 
 #include <algorithm>
@@ -22,6 +23,11 @@
   return columns;
 }
 
+// A counting sort of the entries low to high by the sum of their components,
+// equal sums by index. firstWithSum[s] is the first slot whose sum is s or
+// more, and the number of slots where there is none, so it never decreases:
+// the slots with sums from s to t are firstWithSum[s] to
+// firstWithSum[t + 1] - 1.
 SumOrder OrderBySum(const uint8_t* palette, int low, int high) {
   SumOrder order = {};
   std::memcpy(order.colors, palette, sizeof order.colors);
@@ -42,14 +48,15 @@
   return order;
 }
 
-// The smallest key among the slots low to high, in one branch-free pass the
-// compiler vectorises: a candidate's key is its squared distance times 256
+// The smaller of nearest, the best key so far, and the smallest key among
+// the slots low to high, in one branch-free pass the compiler vectorises: a
+// candidate's key is its squared distance times 256
 // plus its palette index, so the smallest key is the first entry at the
 // smallest distance.
 __attribute__((always_inline)) static inline int32_t NearestKey(const MatchPalette& palette,
                                                                 int32_t red, int32_t green,
-                                                                int32_t blue, int low, int high) {
-  int32_t nearest = INT32_MAX;
+                                                                int32_t blue, int low, int high,
+                                                                int32_t nearest) {
   for (int i = low; i <= high; i++) {
     int32_t dr = red - palette.red[i];
     int32_t dg = green - palette.green[i];
@@ -59,14 +66,78 @@
   return nearest;
 }
 
-#if defined(__x86_64__)
-// The same pass built for AVX2, taken where the processor has it. Chosen by
+namespace {
+// A run of slots in a SumOrder, empty when last is below first.
+struct SumSlab {
+  int first, last;
+};
+}  // namespace
+
+// An entry at squared distance d has a sum within sqrt(3 d) of the target's
+// (the sum is a projection, scaled by sqrt(3)), so the slab of those sums
+// holds every entry at the given distance or nearer.
+__attribute__((always_inline)) static inline SumSlab SlabWithin(const SumOrder& order, int32_t sum,
+                                                                int32_t distance) {
+  // A float root is off by far less than 1 here, and a wider slab is no harm.
+  int32_t reach = static_cast<int32_t>(std::sqrt(static_cast<float>(3 * distance))) + 1;
+  int first = order.firstWithSum[std::clamp(sum - reach, 0, kMaxSum + 1)];
+  int last = order.firstWithSum[std::clamp(sum + reach + 1, 0, kMaxSum + 1)] - 1;
+  return {first, last};
+}
+
+// The slots read on each side of the target's sum before the slab is
+// narrowed again: enough for the vectorised pass to be worth its start.
+constexpr int kBlockSlots = 32;
+
+// The smallest key among the entries at the given distance or nearer; when
+// there are none, INT32_MAX or the key of an entry farther off. The slots are
+// read outward from the target's own sum, where near entries are likeliest,
+// and each nearer entry found narrows the slab still to be read. Entries as
+// far off as the nearest so far stay inside it, so ties still go to the
+// first entry.
+__attribute__((always_inline)) static inline int32_t NearestKeyOutward(const SumOrder& order,
+                                                                       int32_t red, int32_t green,
+                                                                       int32_t blue,
+                                                                       int32_t distance) {
+  int32_t sum = red + green + blue;
+  SumSlab slab = SlabWithin(order, sum, distance);
+  // A slab no larger than the first two blocks is read in one pass.
+  if (slab.last - slab.first < 2 * kBlockSlots) {
+    return NearestKey(order.slots, red, green, blue, slab.first, slab.last, INT32_MAX);
+  }
+  int32_t nearest = INT32_MAX;
+  // The next slots to read on either side; all those between have been read.
+  int above = order.firstWithSum[std::clamp(sum, 0, kMaxSum + 1)];
+  int below = above - 1;
+  do {
+    // A side that is done gives an empty range.
+    int low = std::max(slab.first, below - kBlockSlots + 1);
+    int high = std::min(slab.last, above + kBlockSlots - 1);
+    nearest = NearestKey(order.slots, red, green, blue, low, below, nearest);
+    nearest = NearestKey(order.slots, red, green, blue, above, high, nearest);
+    below -= kBlockSlots;
+    above += kBlockSlots;
+    distance = std::min(distance, nearest >> 8);
+    slab = SlabWithin(order, sum, distance);
+  } while (slab.first <= below || slab.last >= above);
+  return nearest;
+}
+
+#if defined(__x86_64__)
+// The same passes built for AVX2, taken where the processor has it. Chosen by
 // a plain test rather than an ifunc, whose resolver would run before the
 // sanitizers' runtimes are up.
 __attribute__((target("avx2"))) static int32_t NearestKeyAvx2(const MatchPalette& palette,
                                                               int32_t red, int32_t green,
                                                               int32_t blue, int low, int high) {
-  return NearestKey(palette, red, green, blue, low, high);
+  return NearestKey(palette, red, green, blue, low, high, INT32_MAX);
+}
+
+__attribute__((target("avx2"))) static int32_t NearestKeyOutwardAvx2(const SumOrder& order,
+                                                                     int32_t red, int32_t green,
+                                                                     int32_t blue,
+                                                                     int32_t distance) {
+  return NearestKeyOutward(order, red, green, blue, distance);
 }
 
 // Asked once at start, not at every search.
@@ -81,7 +152,15 @@
 #if defined(__x86_64__)
   if (haveAvx2) return NearestKeyAvx2(palette, red, green, blue, low, high);
 #endif
-  return NearestKey(palette, red, green, blue, low, high);
+  return NearestKey(palette, red, green, blue, low, high, INT32_MAX);
+}
+
+static int32_t NearestKeyOutwardIn(const SumOrder& order, int32_t red, int32_t green, int32_t blue,
+                                   int32_t distance) {
+#if defined(__x86_64__)
+  if (haveAvx2) return NearestKeyOutwardAvx2(order, red, green, blue, distance);
+#endif
+  return NearestKeyOutward(order, red, green, blue, distance);
 }
 
 int NearestEntry(const MatchPalette& palette, int32_t red, int32_t green, int32_t blue, int low,
@@ -101,21 +180,17 @@
   return nearest & 0xFF;
 }
 
-// Every entry at the smallest distance d has a sum within sqrt(3 d) of the
-// target's (the sum is a projection, scaled by sqrt(3)), and d is at most the
-// known candidate's distance, so that slab of sums holds them all.
+// The smallest distance is at most the known candidate's, and an entry at the
+// bound or beyond is no answer, so the search starts from the lesser of the
+// two limits and narrows from there.
 int NearestEntryNear(const SumOrder& order, int32_t red, int32_t green, int32_t blue, int near,
                      int32_t bound, int fallback) {
   if (bound <= 0) return fallback;  // nothing is nearer than 0
   const uint8_t* known = order.colors + 3 * near;
   int32_t dr = red - known[0], dg = green - known[1], db = blue - known[2];
-  int32_t within = 3 * (dr * dr + dg * dg + db * db);
-  // A float root is off by far less than 1 here, and a wider slab is no harm.
-  int32_t reach = static_cast<int32_t>(std::sqrt(static_cast<float>(within))) + 1;
-  int32_t sum = red + green + blue;
-  int first = order.firstWithSum[std::clamp(sum - reach, 0, kMaxSum + 1)];
-  int last = order.firstWithSum[std::clamp(sum + reach + 1, 0, kMaxSum + 1)] - 1;
-  int32_t nearest = NearestKeyIn(order.slots, red, green, blue, first, last);
+  // Distances are whole, so one below the bound is at most bound - 1.
+  int32_t distance = std::min(dr * dr + dg * dg + db * db, bound - 1);
+  int32_t nearest = NearestKeyOutwardIn(order, red, green, blue, distance);
   if ((nearest >> 8) >= bound) return fallback;
   return nearest & 0xFF;
 }
